The keyboard and accessibility tests of the main window bury their checks in repeated scaffolding. The secondary-window test goes through a list of dialog factories and a long inline callback. The frame-key test spells out the same key press twice. The buttons and the colon labels each get their own hand-counted filter loop. Please simplify these tests so that each check reads directly, with the same windows, controls and counts covered as today. Where a check compares the object name of the focused control, having no focus should fail that check, not dereference a null pointer.

These tests check useful things, but the shape of the code gets in the way. To learn what a secondary window must satisfy, I have to read past a vector of `std::function` factories, a loop, a `unique_ptr` to the base class and a lambda nested inside the loop. None of that is about accessibility. The checks themselves are few: the controls have names, Tab leaves `grdGames` for `chbClose`, and Esc closes the window.

The factories exist because the five dialog classes take different `Init` arguments, while the loop needs a single type. The code erases the type with `std::function<std::unique_ptr<QDialog>()>` and rebuilds a uniform sequence. But `Opened` is already a template that knows the concrete dialog class and forwards its arguments. If that template also shows the dialog and runs the checks, nothing needs a uniform type any more, and the vector and the loop have no purpose.

So I turn `Opened` into `CheckSecondaryWindow`, which builds the dialog, calls `Init`, arms `WhenModal` and calls `exec`. The test body becomes five plain calls, one per window, with the same arguments as now: the player and 1 for `frmGames`, the player for `frmPositions` and `frmRankGraph`, 1 for `frmTop`, and the empty path with "Diagram" for `frmShowPic`.

Lifetime is the point to be careful about. `WhenModal` finds the dialog through `findChild` on its owner, so two dialogs alive under the main window would make the lookup ambiguous. Today the `unique_ptr` dies at the end of each loop pass. In the new helper the dialog is a local variable, destroyed when the helper returns, so the next call starts with the previous dialog gone. I keep a comment that says so, because the dependency is easy to miss.

The order of events also stays the same. The timer behind `WhenModal` is armed after `Init` and before `exec`, so the checks run inside the modal event loop. Its callback ends with `reject`, which does no harm on a dialog that Esc has already closed, and it happens before `exec` returns, while the local object is still alive.

The body of the lambda moves into a free function, `ExpectNamedAndClosedByEsc`, next to `UnnamedControls`, which it calls. It captures nothing, so it converts directly to the `std::function<void(QDialog&)>` that `WhenModal` takes. The loop that sends Esc first to the focused control and then to the dialog moves over unchanged, including its test that the dialog is still visible. I could have kept the lambda inside the template, but then the checks would again sit between the opening and the `exec`.

The next repetition is `objectName().toStdString()`, written wherever a failure message or a list of names needs it. Beside it there is a second form that compares the `QString` directly, as in `shown.focusWidget()->objectName()` and `QApplication::focusWidget()->objectName()`. Both of those dereference a pointer that Qt documents as possibly null. If the focus got lost, which is just the kind of regression these tests look for, the test would crash where it should report a failure.

One small helper, `ObjectNameOf`, covers both matters. It returns the object name as a `std::string`, and an empty string for a null widget. With no focused widget, the present comparison with "lstPlayers" calls `objectName` through a null pointer; the new one compares "" with "lstPlayers" and fails with a readable message. With `lstPlayers` focused, both comparisons pass. An empty result can never satisfy either check, since both expect a non-empty name, so the tolerance does not hide anything.

The frame-key test presses Ctrl and a digit in two notations: `Qt::Key_1 + frame` in the loop and a literal `Qt::Key_2` after it. The second is meant to be the Player Stats frame, but the reader has to work that out from the number. `FocusAfterFrameKey` presses the key for a frame index and returns the focused widget. The final check then passes `FrameIndex<PlayerStatsFrame>()`, which is 1 in the current frame table and so still gives `Qt::Key_2`. If the frames are ever reordered, the check follows the frame and not the digit. The loop keeps its `ASSERT_NE` on the focus, because `isAncestorOf` still needs a real widget.

The last test has two loops of the same form: take all children of a type, skip those whose text does not qualify, count the rest by hand, check each, and compare the counter at the end. The conditions are written as reasons to `continue`, so the reader must negate them to know what is covered. I put each condition into a positive predicate, `IsSymbolCaption` and `IsColonCaption`, and let a fixture method `WithText` collect the matching widgets. The counters then become the sizes of the collected vectors.

The negation has to be exact. Today a caption is skipped when it is empty, or when it has more than one character and differs from its upper-case form. The predicate accepts a caption of one character, or a non-empty one equal to its upper-case form. For "i" the present condition does not skip, since the size is 1, and the predicate returns true by its first half. For "CLR" both include the button. For a caption such as "Help", "Help" differs from "HELP", so both leave it out. An empty caption equals its own upper-case form, which is why the non-empty test has to stay.

For labels, the present loop skips a text that does not end in a colon or that holds more than two blanks. The predicate requires the colon and at most two blanks. "Country Filter:" has one blank and is checked under both; a sentence with three blanks and a closing colon is left out under both. The checks on the buddy, its parent and its accessible name are the same, and the `ASSERT_NE` still stops before a null buddy is used.

The counts need one small adjustment. `symbols` and `labels` are `int` today, while `size()` is unsigned, so I write the expected values as `6u + 6u` and `4u` to avoid a signed and unsigned comparison inside the gtest macros. The limits themselves stay at twelve or more symbol buttons and exactly four labels. They matter because a predicate that wrongly matched nothing would otherwise let the loops pass without checking anything.

I keep the test names and the single accessibility test. Splitting it would load the main window more often for the same checks, and the names may be used to select tests. I also leave the walk around the Tab stops in `FrameRound` alone apart from the shared name helper: its comparison with the navigation bar is specific to that function and repeated nowhere in it. No new cases are needed, because the existing ones already exercise every helper, and the count checks guard the two predicates.

@@ -19,6 +19,11 @@
 
 using Names = std::vector<std::string>;
 
+// A widget's object name as the checks compare and print it; empty when there is no widget.
+std::string ObjectNameOf(const QWidget* widget) {
+    return widget == nullptr ? std::string() : widget->objectName().toStdString();
+}
+
 // Text boxes, lists, grids and combo boxes that have no accessible name, by object name.
 Names UnnamedControls(const QWidget& root) {
     Names unnamed;
@@ -27,10 +32,24 @@
             qobject_cast<QLineEdit*>(widget) || qobject_cast<QListWidget*>(widget) ||
             qobject_cast<QTableWidget*>(widget) || qobject_cast<QComboBox*>(widget);
         if (counted && widget->accessibleName().trimmed().isEmpty()) {
-            unnamed.push_back(widget->objectName().toStdString());
+            unnamed.push_back(ObjectNameOf(widget));
         }
     }
     return unnamed;
+}
+
+// Checks a window shown over the main one, and sees it closed by Esc.
+void ExpectNamedAndClosedByEsc(QDialog& shown) {
+    EXPECT_EQ(UnnamedControls(shown), Names{}) << ObjectNameOf(&shown);
+    if (auto* grid = shown.findChild<QWidget*>(QStringLiteral("grdGames"))) {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Tab);
+        EXPECT_EQ(ObjectNameOf(shown.focusWidget()), "chbClose");
+    }
+    for (QWidget* focus : {shown.focusWidget(), static_cast<QWidget*>(&shown)}) {
+        if (focus != nullptr && shown.isVisible()) QTest::keyClick(focus, Qt::Key_Escape);
+    }
+    EXPECT_FALSE(shown.isVisible()) << ObjectNameOf(&shown);
 }
 
 class Keyboard : public ActiveSampleMainWindow {
@@ -45,7 +64,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             if (focus == nullptr || focus == window.ui.chbBar[0]) break;
-            round.push_back(focus->objectName().toStdString());
+            round.push_back(ObjectNameOf(focus));
         }
         const Names bar{"chbBar_1", "chbBar_2", "chbBar_3", "chbBar_4",
                         "chbBar_5", "chbBar_6", "chbBar_7"};
@@ -53,11 +72,21 @@
             << testing::PrintToString(round);
         return round.size() < bar.size() ? Names{} : Names(round.begin() + 7, round.end());
     }
+
+    // Opens a window and checks it while it is shown. It is gone on return, so that there is one
+    // at a time: the main window finds the dialog it opened among its children.
     template <typename Dialog, typename... Args>
-    std::unique_ptr<QDialog> Opened(Args... args) {
-        auto dialog = std::make_unique<Dialog>(&window);
-        dialog->Init(args...);
-        return dialog;
+    void CheckSecondaryWindow(Args... args) {
+        Dialog dialog(&window);
+        dialog.Init(args...);
+        WhenModal(window, ExpectNamedAndClosedByEsc);
+        dialog.exec();
+    }
+
+    // Presses the frame's key (Ctrl+1 for frame 0) and returns the widget that has the focus then.
+    const QWidget* FocusAfterFrameKey(int frame) {
+        QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_1 + frame), Qt::ControlModifier);
+        return QApplication::focusWidget();
     }
 };
 
@@ -76,42 +105,24 @@
 // has the focus; in the games window Tab leaves the grid at once rather than walking its cells.
 TEST_F(Keyboard, EverySecondaryWindowNamesItsControlsAndClosesOnEsc) {
     const std::string player = gPlayers.at(3);
-    // One at a time: the window finds the dialog it opened among its children.
-    const std::vector<std::function<std::unique_ptr<QDialog>()>> makers = {
-        [&] { return Opened<frmGames>(player, 1); }, [&] { return Opened<frmPositions>(player); },
-        [&] { return Opened<frmRankGraph>(player); }, [&] { return Opened<frmTop>(1); },
-        [&] { return Opened<frmShowPic>("", "Diagram"); }};
-    for (const auto& make : makers) {
-        const std::unique_ptr<QDialog> dialog = make();
-        WhenModal(window, [](QDialog& shown) {
-            EXPECT_EQ(UnnamedControls(shown), Names{}) << shown.objectName().toStdString();
-            if (auto* grid = shown.findChild<QWidget*>(QStringLiteral("grdGames"))) {
-                grid->setFocus();
-                QTest::keyClick(grid, Qt::Key_Tab);
-                EXPECT_EQ(shown.focusWidget()->objectName(), "chbClose");
-            }
-            for (QWidget* focus : {shown.focusWidget(), static_cast<QWidget*>(&shown)}) {
-                if (focus != nullptr && shown.isVisible()) QTest::keyClick(focus, Qt::Key_Escape);
-            }
-            EXPECT_FALSE(shown.isVisible()) << shown.objectName().toStdString();
-        });
-        dialog->exec();
-    }
+    CheckSecondaryWindow<frmGames>(player, 1);
+    CheckSecondaryWindow<frmPositions>(player);
+    CheckSecondaryWindow<frmRankGraph>(player);
+    CheckSecondaryWindow<frmTop>(1);
+    CheckSecondaryWindow<frmShowPic>("", "Diagram");
 }
 
 // Right after start, a frame's key brings it forward with the keyboard in it: the first control
 // that takes typing has the focus.
 TEST_F(Keyboard, AFramesKeyPutsTheFocusOnItsFirstControl) {
     for (int frame = 7; frame >= 0; --frame) {
-        QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_1 + frame), Qt::ControlModifier);
-        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* focus = FocusAfterFrameKey(frame);
         ASSERT_NE(focus, nullptr) << frame;
         EXPECT_TRUE(window.ui.fraFrame[frame]->isAncestorOf(focus))
-            << frame << " " << focus->objectName().toStdString();
+            << frame << " " << ObjectNameOf(focus);
     }
     // Not the help button: the player list, which takes a typed name.
-    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "lstPlayers");
+    EXPECT_EQ(ObjectNameOf(FocusAfterFrameKey(FrameIndex<PlayerStatsFrame>())), "lstPlayers");
 }
 
 TEST_F(Keyboard, APlayerNameCompletesWhateverItsCaseAndEnterShowsTheChosenPlayerOnce) {
@@ -143,35 +154,51 @@
     EXPECT_EQ(FrameOf<PlayerStatsFrame>(window).CurrentPlayer(), expected.first().toStdString());
 }
 
-// Every box, list, grid and combo box has a name. A caption without a small letter (">", "<<",
-// "CLR") or of one character ("i") says nothing of what the button does: its name must, in words.
-// A label ending in a colon is a caption of a few words, the buddy of the control it names.
-class Accessibility : public SampleMainWindow {};
+// A caption without a small letter (">", "<<", "CLR") or of one character ("i"), which says
+// nothing of what the button does.
+bool IsSymbolCaption(const QString& caption) {
+    return caption.size() == 1 || (!caption.isEmpty() && caption == caption.toUpper());
+}
+
+// A caption of a few words ending in a colon, which names a control.
+bool IsColonCaption(const QString& text) {
+    return text.endsWith(QLatin1Char(':')) && text.count(QLatin1Char(' ')) <= 2;
+}
+
+// Every box, list, grid and combo box has a name. The name of a button with a symbol caption says
+// in words what it does, and a label with a colon caption is the buddy of the control it names.
+class Accessibility : public SampleMainWindow {
+  protected:
+    // The main window's widgets of type W whose text is wanted.
+    template <typename W>
+    std::vector<const W*> WithText(bool (*wanted)(const QString&)) const {
+        std::vector<const W*> found;
+        for (const W* widget : window.findChildren<W*>()) {
+            if (wanted(widget->text())) found.push_back(widget);
+        }
+        return found;
+    }
+};
 
 TEST_F(Accessibility, ControlsAndSymbolButtonsAreNamedAndColonLabelsAreTheirBuddies) {
     EXPECT_EQ(UnnamedControls(window), Names{});
-    int symbols = 0;
-    for (const Button* button : window.findChildren<Button*>()) {
-        const QString caption = button->text();
-        if (caption.isEmpty() || (caption.size() > 1 && caption != caption.toUpper())) continue;
-        ++symbols;
+    const auto symbols = WithText<Button>(IsSymbolCaption);
+    for (const Button* button : symbols) {
         const QString name = button->accessibleName();
-        EXPECT_TRUE(name.contains(QLatin1Char(' ')) && name != caption)
-            << button->objectName().toStdString() << " '" << caption.toStdString() << "'";
-    }
-    EXPECT_GE(symbols, 6 + 6);  // the six help buttons, ">" twice, ">>", "<<", "CLR", "ALL"
-
-    int labels = 0;
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        const QString text = label->text();
-        if (!text.endsWith(QLatin1Char(':')) || text.count(QLatin1Char(' ')) > 2) continue;
-        ++labels;
+        EXPECT_TRUE(name.contains(QLatin1Char(' ')) && name != button->text())
+            << ObjectNameOf(button) << " '" << button->caption() << "'";
+    }
+    // The six help buttons, ">" twice, ">>", "<<", "CLR", "ALL".
+    EXPECT_GE(symbols.size(), 6u + 6u);
+
+    const auto labels = WithText<QLabel>(IsColonCaption);
+    for (const QLabel* label : labels) {
         const QWidget* buddy = label->buddy();
-        ASSERT_NE(buddy, nullptr) << label->objectName().toStdString();
+        ASSERT_NE(buddy, nullptr) << ObjectNameOf(label);
         EXPECT_EQ(buddy->parentWidget(), label->parentWidget());
         EXPECT_FALSE(buddy->accessibleName().isEmpty());
     }
-    EXPECT_EQ(labels, 4);  // "Month:", "Country Filter:" and the two "Filter:"
+    EXPECT_EQ(labels.size(), 4u);  // "Month:", "Country Filter:" and the two "Filter:"
     // The two "Filter:" combo boxes are told apart.
     EXPECT_NE(C<QComboBox>("cmbTournamentFilter").accessibleName(),
               C<QComboBox>("cmbGamesFilter").accessibleName());
